The KeptBitsAfterTheCursorMovedOtherwise test cannot tell a correct next write from one that is dropped when the bits after the cursor are already zero. Make it prove, for every case, that the next bit lands right after the kept bits, so lost writes get caught.

The loop arranges a stream, calls WriteBit(false) and compares the bytes with c.hex. The return value of that write is ignored and the cursor is not checked. A clear bit changes the buffer only if something after the cursor was set. When the stream was built by appending, zeros already follow the cursor, so the comparison gives the same answer whether the bit was stored, put in a later position of the same byte, or refused.

Take an arrangement that writes the bytes AB CD and then the three bits 101. The cursor is at bit 19 and the bytes are AB CD A0. After WriteBit(false) they are still AB CD A0, and they would be the same had the write done nothing. With a set bit at position 19, the last byte must become B0, so a dropped or misplaced bit shows. An arrangement that moves back to bit 5 of FF FF is already sensitive: the clear bit gives F8 00, because PutBits clears the rest of its window. A set bit there must give FC 00.

I keep the clear-bit check, since it is the one that shows old bits being cleared, and I require that write to succeed and to advance the cursor by one. Then I repeat the arrangement on a fresh stream and write a set bit. Moving the first stream back with SetBitPosition would be shorter, but that drops KEPT_VALID, so the write would take its kept bits from the buffer and not from the state the arrangement left. The expected bytes are those already compared with c.hex plus the one bit at the recorded position, so the hex strings stay as they are and need no second column.

The index into the expected bytes is safe, because a successful write of one bit puts the bit size past that position. I also assert that the position is not on a byte boundary, since otherwise there would be no kept bits to test. Both streams must end with the same bit size, because the value of the bit has no effect on it.

@@ -320,7 +320,10 @@
     SCOPED_TRACE(c.name);
     BitStream s;
     c.arrange(s);
-    s.WriteBit(false);
+    const uint32_t at = s.GetBitPosition();
+    ASSERT_NE(at % 8, 0u);
+    ASSERT_TRUE(s.WriteBit(false));
+    EXPECT_EQ(s.GetBitPosition(), at + 1);
     std::string hex;
     char buf[4];
     for (uint8_t b : Bytes(s)) {
@@ -329,6 +332,17 @@
       hex += buf;
     }
     EXPECT_EQ(hex, c.hex);
+
+    // Where zeros follow the cursor, a clear bit looks the same as no write
+    // at all. A set bit after the same moves must add itself and nothing else.
+    BitStream again;
+    c.arrange(again);
+    ASSERT_EQ(again.GetBitPosition(), at);
+    ASSERT_TRUE(again.WriteBit(true));
+    std::vector<uint8_t> withBit = Bytes(s);
+    withBit[at / 8] |= static_cast<uint8_t>(0x80u >> (at % 8));
+    EXPECT_EQ(Bytes(again), withBit);
+    EXPECT_EQ(again.GetBitSize(), s.GetBitSize());
   }
 
   // Refused writes leave the kept bits as they were.
